AccountLines and AccountOffers end with an error when the server hands back a marker it already gave. StreamLedgerData and AccountTx have no such check. If the server repeats a marker, they request the same pages for as long as the reader keeps taking them, and the reader gets the same entries or transactions again and again. Both streams should end in that case too: the pages received so far are still delivered, the channel closes, and the reason appears in the error log. All four listings should follow one rule for markers, and AccountLines and AccountOffers must keep their present results and error text.

Four calls here walk a paged listing. AccountLines and AccountOffers go through the `pages` template, while StreamLedgerData and AccountTx each have a loop of their own inside a task. All three loops have the same skeleton: build a command for the current marker, run it, use the page, stop if there is no marker, and otherwise go round again with the new one. They differ in how they treat a marker that comes back.

`pages` keeps a `std::set` of the markers it has received and fails when an insertion reports a duplicate. The two streaming loops only test whether `command->Result.Marker` is present, then assign it to `marker` and continue. Nothing in them remembers earlier markers, so a server that goes round in a circle is followed round that circle.

Take StreamLedgerData with a server whose replies carry the markers A, B and A. Today the first request has no marker, the second sends A, the third sends B, and the fourth sends A again. From there the requests alternate between A and B until the reader stops taking or a request fails. The reader sees well-formed pages throughout and has no sign that they are repeats. With the new behaviour the third reply is recognised: its page is delivered, the error is logged and the channel closes after three requests.

AccountTx has the same fault with a different marker type, because its marker is raw JSON. Suppose every reply carries `{"ledger":7,"seq":2}`. The present loop sends that object back each time and streams the same transactions for ever. Under the new rule the first reply records the marker, and the second reply gives it again, so the stream ends after two pages. The log then names `account_tx` and shows the marker as JSON text.

The smallest remedy would be to give each streaming loop its own set. I don't want that, because the check is missing precisely because the walk is written three times and only one copy received it. I would rather have one walk, `followMarkers`, that owns the marker, the record of earlier markers, the request and the end of the listing. The callers then supply only what really differs: how to build a command for a marker, and what to do with a page.

Comparing each marker only with the one before it would be cheaper, but it would miss the A, B, A case, which `pages` catches today. The full record has to stay. It costs one short text per page, which is small beside the pages themselves, even for a long ledger.

The two marker types need a common key. `data::Hash256` can already sit in a `std::set`, but `boost::json::value` has no ordering. I therefore use text for both: `String()` for a hash, and `boost::json::serialize` for a JSON marker. The same text goes into the error message, so for the account listings the wording stays "the server gave the marker ... again", with the hash unquoted as it is now. What goes back to the server is still the original marker and not this text.

Serialized text does depend on member order, so the same JSON object with its members in another order would count as new. I accept that. A server that builds its marker in one place probably writes it the same way every time, and the worst outcome is that a repeat is noticed later. The opposite error, treating two different markers as one, cannot happen, and that is the error that would cut off a healthy listing.

The order of the steps inside the walk matters. The page has to be handed over before the marker is judged, since a page that arrives with an old marker is still an answer to a request that was new. The marker has to be copied before that hand-over, because the account listings move the whole result away when they take it. Taking the copy first lets a consumer do what it likes with the page.

A stream also ends early when its `Put` fails, normally because the stop token was raised for a reader that has gone away. That is not a fault of the listing, so the consumer returns false and the walk ends with `Ok`. Only a failed request or a repeated marker comes back as an error. Each task then has one place that logs such an error, and a deliberate stop stays silent, as it is now. In AccountTx this also removes the `stopped` flag, which exists only to carry a break out of the inner loop.

For the account listings I want no visible difference. Each page's rows are appended to `collected`, the ledger sequence of a reply still fixes the ledger for the requests after it, and the last page is kept in `last` until the walk succeeds. Its list is then replaced by everything collected. Pages of 200, 200 and 50 rows still give 450 rows, and the remaining fields are still those of the last reply. An error still discards what was gathered.

The requests must stay the same too. The `ask` functions build the same members in the same sequence, with the marker last and absent on the first page, and AccountTx still leaves out the limit when `pageSize` is 0. The channels remain unbuffered, and the next page is requested only after the consumer returns, so a slow reader holds back the requests as it does now. Entries of a binary page that cannot be read are still logged and skipped.

For a reader of a stream, the noticeable change is that the channel closes where it used to go on repeating. The header already says that both streams close after the last page or an error and that the error is logged, so this fits the contract and no signature has to move. The comments at the top of the file and above AccountTx need a few words about the repeated marker, since they describe how these listings end.

Tests should pin three things. A server that replies to StreamLedgerData with markers A, B, A should yield exactly three pages, a closed channel and three requests. AccountTx against a server that always returns the same JSON object should deliver two pages of transactions and then close. A listing with distinct markers should still run to its last page, for the streams as well as for AccountLines and AccountOffers, and the existing error for a repeated account marker should keep its text. Abandoning a stream partway and destroying the Remote is also worth a check, because the path from a failed `Put` to the end of the task now runs through the shared walk.

@@ -6,8 +6,9 @@
  * dispatcher, where route completes the waiting command or puts a stream message on Incoming. Only
  * the dispatcher thread touches pending, so it has no lock. AccountLines and AccountOffers gather
  * their pages before returning, while the streaming calls run as tasks that feed a channel and
- * close it at the end. On teardown Close comes first, since it is what fails the commands that
- * tasks may be waiting for.
+ * close it at the end. All of them walk their pages through followMarkers, which ends a listing
+ * when the server repeats a marker. On teardown Close comes first, since it is what fails the
+ * commands that tasks may be waiting for.
  */
 #include "chain/websockets/remote.h"
 
@@ -491,43 +492,68 @@
 
 namespace {
 
+// A marker as text, the form in which followMarkers remembers and reports it.
+std::string markerText(const data::Hash256& marker) { return marker.String(); }
+std::string markerText(const boost::json::value& marker) { return boost::json::serialize(marker); }
+
+// Walks one paged listing from its first page to its last. `ask` builds the command for the page
+// at a marker, where nullopt stands for the first page. `take` is given each page's result in
+// order and may move from it; it returns false to end the walk early, which is not an error. The
+// errors are those of a failed request and of a marker that the server gave before.
+template <typename Marker, typename Ask, typename Take>
+Status followMarkers(Remote& remote, const char* name, Ask ask, Take take) {
+  std::optional<Marker> marker;
+  // A server that gives a marker it gave before would be asked for the same pages for ever. The
+  // markers are kept as text because a JSON marker has no order that a set could use.
+  std::set<std::string> seen;
+  for (;;) {
+    auto command = ask(marker);
+    if (auto s = remote.Run(command); !s) return s;
+    // Copied before the page is handed over, since take may move the whole result away.
+    auto next = command->Result.Marker;
+    // The page is taken before its marker is judged: it answers a request not made before, even
+    // when the marker it brings is an old one.
+    if (!take(command->Result) || !next) return Ok();
+    auto text = markerText(*next);
+    // insert reports false for a marker already in the set: with markers A, B, A the third page
+    // ends the listing with an error.
+    if (!seen.insert(text).second) {
+      return Fail(common::Sprintf("%s: the server gave the marker %s again", name, text));
+    }
+    marker = std::move(next);
+  }
+}
+
 // The pages of one account listing; `rows` picks the list of a page.
 template <typename R, typename Rows>
 Result<R> pages(Remote& remote, const char* name, const data::Account& account,
                 std::optional<boost::json::value> ledgerIndex, Rows rows) {
-  std::optional<data::Hash256> marker;
-  // A server that gives a marker it gave before would be asked for the same pages for ever.
-  std::set<data::Hash256> seen;
+  // The page taken most recently.
+  R last;
   // The list type is derived from what rows returns, with the reference removed, so the same code
   // gathers both lines and offers.
   std::remove_reference_t<decltype(rows(std::declval<R&>()))> collected;
-  for (;;) {
+  auto ask = [&](const std::optional<data::Hash256>& marker) {
     auto command = std::make_shared<AccountPageCommand<R>>(name);
     command->Account = account;
     command->LedgerIndex = ledgerIndex;
     command->Marker = marker;
-    if (auto s = remote.Run(command); !s) return Fail(s.error());
-    auto& page = command->Result;
+    return command;
+  };
+  auto take = [&](R& page) {
     auto& list = rows(page);
-    // The last page is added here as well, before the marker is tested: pages of 200, 200 and 50
-    // rows make 450.
+    // Every page is added here, the last one as well: pages of 200, 200 and 50 rows make 450.
     collected.insert(collected.end(), list.begin(), list.end());
-    if (!page.Marker) {
-      // The result is the last page with its list replaced by the rows of all pages, so its other
-      // fields are those of the last reply.
-      list = std::move(collected);
-      return std::move(page);
-    }
-    // insert reports false for a marker already in the set: with markers A, B, A the third page
-    // ends the listing with an error.
-    if (!seen.insert(*page.Marker).second) {
-      return Fail(
-          common::Sprintf("%s: the server gave the marker %s again", name, page.Marker->String()));
-    }
-    marker = page.Marker;
     // Every later page comes from the ledger the first reply named.
     if (page.LedgerSequence) ledgerIndex = boost::json::value(*page.LedgerSequence);
-  }
+    last = std::move(page);
+    return true;
+  };
+  if (auto s = followMarkers<data::Hash256>(remote, name, ask, take); !s) return Fail(s.error());
+  // The result is the last page with its list replaced by the rows of all pages, so its other
+  // fields are those of the last reply.
+  rows(last) = std::move(collected);
+  return last;
 }
 
 }  // namespace
@@ -706,19 +732,15 @@
 std::shared_ptr<Chan<data::LedgerEntrySlice>> Remote::StreamLedgerData(uint32_t ledger) {
   auto out = std::make_shared<Chan<data::LedgerEntrySlice>>(0);
   auto task = [this, out, ledger](std::stop_token stop) {
-    std::optional<data::Hash256> marker;
-    for (;;) {
+    auto ask = [&](const std::optional<data::Hash256>& marker) {
       boost::json::object members{{"ledger", ledger}, {"binary", true}};
       if (marker) members["marker"] = marker->String();
-      auto command = std::make_shared<MembersCommand<BinaryLedgerDataResult>>("ledger_data",
-                                                                              std::move(members));
-      // The error goes to the log only; the reader of the channel just sees it close.
-      if (auto s = Run(command); !s) {
-        kronel::Errorln(s.error());
-        break;
-      }
+      return std::make_shared<MembersCommand<BinaryLedgerDataResult>>("ledger_data",
+                                                                      std::move(members));
+    };
+    auto take = [&](const BinaryLedgerDataResult& result) {
       data::LedgerEntrySlice page;
-      for (const auto& [dataText, indexText] : command->Result.State) {
+      for (const auto& [dataText, indexText] : result.State) {
         auto bytes = common::HexDecode(dataText + indexText);
         // An entry that cannot be read is logged and left out, so a page may hold fewer entries
         // than the server sent.
@@ -737,9 +759,11 @@
       }
       // The stop token ends a put that no reader takes up, so the destructor can join a task whose
       // stream was abandoned.
-      if (!out->Put(std::move(page), stop)) break;
-      if (!command->Result.Marker) break;
-      marker = command->Result.Marker;
+      return static_cast<bool>(out->Put(std::move(page), stop));
+    };
+    // The error goes to the log only; the reader of the channel just sees it close.
+    if (auto s = followMarkers<data::Hash256>(*this, "ledger_data", ask, take); !s) {
+      kronel::Errorln(s.error());
     }
   };
   spawn(std::move(task), [out] { out->Close(); });
@@ -747,38 +771,33 @@
 }
 
 // Streams the transactions one by one while following the markers, and closes the channel at the
-// end, after a failed request or when asked to stop.
+// end, after a failed request, after a page that brings a marker given before, or when asked to
+// stop.
 std::shared_ptr<Chan<data::TransactionWithMetaData>> Remote::AccountTx(const data::Account& account,
                                                                        uint32_t pageSize,
                                                                        int64_t minLedger,
                                                                        int64_t maxLedger) {
   auto out = std::make_shared<Chan<data::TransactionWithMetaData>>(0);
   auto task = [this, out, account, pageSize, minLedger, maxLedger](std::stop_token stop) {
-    // Kept as raw JSON and sent back unchanged, so nothing here depends on its form.
-    std::optional<boost::json::value> marker;
-    for (;;) {
+    // The marker is kept as raw JSON and sent back unchanged, so nothing here depends on its form.
+    auto ask = [&](const std::optional<boost::json::value>& marker) {
       boost::json::object members{{"account", account.String()},
                                   {"ledger_index_min", minLedger},
                                   {"ledger_index_max", maxLedger}};
       // A page size of 0 means no limit member, which leaves the size to the server.
       if (pageSize != 0) members["limit"] = pageSize;
       if (marker) members["marker"] = *marker;
-      auto command =
-          std::make_shared<MembersCommand<AccountTxResult>>("account_tx", std::move(members));
-      if (auto s = Run(command); !s) {
-        kronel::Errorln(s.error());
-        break;
+      return std::make_shared<MembersCommand<AccountTxResult>>("account_tx", std::move(members));
+    };
+    // A put ended by the stop token ends the whole listing, not just the page.
+    auto take = [&](AccountTxResult& result) {
+      for (auto& txm : result.Transactions) {
+        if (!out->Put(std::move(txm), stop)) return false;
       }
-      // The break below leaves only the inner loop; the flag carries the stop to the outer one.
-      bool stopped = false;
-      for (auto& txm : command->Result.Transactions) {
-        if (!out->Put(std::move(txm), stop)) {
-          stopped = true;
-          break;
-        }
-      }
-      if (stopped || !command->Result.Marker) break;
-      marker = command->Result.Marker;
+      return true;
+    };
+    if (auto s = followMarkers<boost::json::value>(*this, "account_tx", ask, take); !s) {
+      kronel::Errorln(s.error());
     }
   };
   spawn(std::move(task), [out] { out->Close(); });
